The rules for a valid field are repeated across the readers of the transmitter table, the user's entries and the frequency offsets. All three spell out for themselves that a catalogue number must parse and be positive. The table reader also pairs parsing with a range check again and again for its frequencies and band edges. Such copies can drift apart, and they make the conditions hard to read. Please state each of these shared rules once and have the readers rely on it. Accepted and dropped lines, the skipped count and the stored formats must stay exactly as they are.

The three readers, ParseTransmitterTable, ParseUserTransmitters and ParseFrequencyOffsets, all start a line by reading a catalogue number, and each does it in two steps: a call to Number, then a comparison with zero. The rule is the same everywhere, yet it exists as three copies inside long conditions. If someone tightens it for one format, nothing reminds them of the other two.

The table reader has a second repetition. The downlink in f[1] and the uplink in f[4] are each passed to Number and then to PlausibleHz. The two band edges in f[5] and f[6] go through Number and then through the edge lambda, which is declared in the middle of the branch for eight fields. The reader of that condition has to pair each parse with its check, and forgetting the second half of a pair would compile without complaint.

I want three small functions next to PlausibleHz, each of which parses a field and applies its rule. CatalogueField requires a number above 0, FrequencyField requires a plausible frequency, and HighEdgeField accepts 0 or a plausible frequency above the low edge. They take the text first and the output reference last, and they return a bool, so they fit into the existing conditions in place of the paired checks. HighEdgeField takes the low edge by value between the two, which keeps the only output at the end.

I considered a single line-reading routine for the table and the user's entries, since both fill a Transmitter. It doesn't suit them: one takes four or eight comma-separated fields and counts failures, while the other takes exactly five fields and drops bad lines silently. The shared part is the meaning of a field, not the layout of a line. Number should also stay free of range rules, because an offset may be negative and the inverting field must accept 0.

The user's frequencies are the tempting trap. There either frequency may be 0 as long as the other one is plausible, so FrequencyField would be wrong for them. The entry "100;0;145900000;FM;Test" is kept today because its uplink is plausible and neither value is negative. Requiring both to be plausible would drop it, and ParseUserTransmitters also reads the user's saved settings, so a stored entry would disappear. That condition therefore takes only the catalogue rule from the new functions and keeps its own frequency checks.

Two inputs show that the results agree. For the offset line "0=1500", the present condition parses catalogue as 0, finds catalogue <= 0 true and returns; with CatalogueField, 0 > 0 is false, the negated call is true, and the line is dropped just the same. For the table line "100,435610000,SSB,Linear,145950000,435610000,145990000,0", the downlink's high edge equals its low edge. The lambda returns false today because the high value is neither 0 nor greater than the low one, so bad goes up by one. HighEdgeField makes the same comparison and returns false, with the same effect on the count.

Evaluation order matters in the eight-field branch. The uplink's high edge is compared with t.uplinkHz, which must already hold the value from f[4]. The conditions are still joined with ||, so FrequencyField fills t.uplinkHz before HighEdgeField receives it, and a failure stops the evaluation there. The offset reader likewise still tests for a missing '=' before it takes any substring. The inverting flag has only one reader, so its check for 0 or 1 can stay where it is.

Nothing changes for callers, so the existing tests should hold without adjustment. If I extend them, I would pin down a catalogue of 0 and of -1 in all three formats, a high edge of 0 against one equal to its low edge, and table downlinks of 299999999999 and 300000000000, of which only the first is plausible. An uplink-only user entry deserves a case as well, since it guards against someone later applying the stricter frequency rule there.

@@ -76,6 +76,21 @@
 // Frequencies a radio can be tuned to: above 0, below 300 GHz.
 bool PlausibleHz(std::int64_t hz) { return hz > 0 && hz < 300'000'000'000LL; }
 
+// Reads a catalogue number, which is always above 0.
+bool CatalogueField(std::string_view text, std::int32_t& catalogue) {
+    return Number(text, catalogue) && catalogue > 0;
+}
+
+// Reads a frequency that has to be given, so 0 for "none" fails.
+bool FrequencyField(std::string_view text, std::int64_t& hz) {
+    return Number(text, hz) && PlausibleHz(hz);
+}
+
+// Reads a band's high edge, which is 0 (none) or above its low edge.
+bool HighEdgeField(std::string_view text, std::int64_t low, std::int64_t& high) {
+    return Number(text, high) && (high == 0 || (PlausibleHz(high) && high > low));
+}
+
 // These are the characters that would add a field or a line to the stored one-entry-a-line,
 // semicolon-separated form.
 std::string Clean(std::string text) {
@@ -96,8 +111,8 @@
         Transmitter t;
         // Any field count other than 4 or 8 is damaged, so a line with 5 to 7 fields is skipped
         // whole rather than read in part.
-        if ((f.size() != 4 && f.size() != 8) || !Number(f[0], t.catalogue) || t.catalogue <= 0 ||
-            !Number(f[1], t.downlinkHz) || !PlausibleHz(t.downlinkHz)) {
+        if ((f.size() != 4 && f.size() != 8) || !CatalogueField(f[0], t.catalogue) ||
+            !FrequencyField(f[1], t.downlinkHz)) {
             ++bad;
             return;
         }
@@ -105,13 +120,9 @@
         t.description = f[3];
         if (f.size() == 8) {
             int inverting = 0;
-            // A band's high edge is 0 (none) or above its low edge.
-            auto edge = [](std::int64_t high, std::int64_t low) {
-                return high == 0 || (PlausibleHz(high) && high > low);
-            };
-            if (!Number(f[4], t.uplinkHz) || !PlausibleHz(t.uplinkHz) ||
-                !Number(f[5], t.downlinkHighHz) || !edge(t.downlinkHighHz, t.downlinkHz) ||
-                !Number(f[6], t.uplinkHighHz) || !edge(t.uplinkHighHz, t.uplinkHz) ||
+            if (!FrequencyField(f[4], t.uplinkHz) ||
+                !HighEdgeField(f[5], t.downlinkHz, t.downlinkHighHz) ||
+                !HighEdgeField(f[6], t.uplinkHz, t.uplinkHighHz) ||
                 !Number(f[7], inverting) || (inverting != 0 && inverting != 1)) {
                 ++bad;
                 return;
@@ -149,10 +160,9 @@
         // Either frequency may be 0 as long as the other one is plausible and neither is negative,
         // so an uplink-only entry is kept. An empty uplink field fails Number, which is why the
         // format writes 0. Bad lines are dropped without any count.
-        if (f.size() != 5 || !Number(f[0], t.catalogue) || t.catalogue <= 0 ||
-            !Number(f[1], t.downlinkHz) || !Number(f[2], t.uplinkHz) ||
-            !(PlausibleHz(t.downlinkHz) || PlausibleHz(t.uplinkHz)) || t.downlinkHz < 0 ||
-            t.uplinkHz < 0)
+        if (f.size() != 5 || !CatalogueField(f[0], t.catalogue) || !Number(f[1], t.downlinkHz) ||
+            !Number(f[2], t.uplinkHz) || !(PlausibleHz(t.downlinkHz) || PlausibleHz(t.uplinkHz)) ||
+            t.downlinkHz < 0 || t.uplinkHz < 0)
             return;
         t.mode = std::string(f[3]);
         t.description = std::string(f[4]);
@@ -181,9 +191,8 @@
         std::int64_t hz = 0;
         // Lines without '=', a non-positive catalogue, or an offset beyond ±1 GHz are dropped. A
         // later line for the same catalogue replaces an earlier one.
-        if (eq == std::string_view::npos || !Number(line.substr(0, eq), catalogue) ||
-            catalogue <= 0 || !Number(line.substr(eq + 1), hz) || hz < -1'000'000'000LL ||
-            hz > 1'000'000'000LL)
+        if (eq == std::string_view::npos || !CatalogueField(line.substr(0, eq), catalogue) ||
+            !Number(line.substr(eq + 1), hz) || hz < -1'000'000'000LL || hz > 1'000'000'000LL)
             return;
         out[catalogue] = hz;
     });
